The TransformCoordDividesOnlyByAMeaningfulW test varies w only through m33 in its table, so a function that decided from m33 instead of from w would still pass those rows. TransformCoordInPlace is also never checked with a projective column that depends on the point. The test should cover w of 1, 0 and 2 where the point contributes and m33 differs from w, for both functions.

The table in this test sets only m33 on a translation matrix, and its comment says that column 3 is zero above m33. In all four rows w therefore equals m33, and the x, y and z terms of w contribute nothing. The name of the test promises a statement about w, but the rows cannot tell a decision on w from a decision on m33. The separate perspective check does make w depend on the point, because it divides (2, 4, 8) by 8 with m33 at 0, but it calls only TransformCoord.

The contract in Matrix.h is about w itself: a w of exactly 1 or 0 leaves the coordinates undivided, and in place a w of 0 leaves the point as it was. I want rows where w reaches each of the values 1, 0 and 2 while m33 holds something else. Extending SCase with m03, m13 and m23 fits better than writing more standalone blocks, because the loop already runs both functions and already has separate expectations for the case where they differ. The four present rows keep their values and get zeros for the new field.

For p = (2, 4, 6), take the factors (1, 0.5, -0.5) with m33 = 1. Then w is 2 + 2 - 3 + 1 = 2, so the translated point (3, 5, 7) must become (1.5, 2.5, 3.5). A function that skipped the division because m33 is 1 would return (3, 5, 7) and fail, whereas in the present row with m33 = 1 that same answer is correct. With (0.5, 0.25, 0.5) and m33 = -5, w is 1 + 1 + 3 - 5 = 0. TransformCoord then has to give (3, 5, 7), and TransformCoordInPlace has to leave (2, 4, 6). The third new row cancels to w = 1 from m33 = 2, so dividing by m33 there would be wrong.

These rows also catch an in-place version that overwrites the point before it computes w. In the row with w = 2, the already translated point (3, 5, 7) would give 3 + 2.5 - 3.5 + 1 = 3 instead. All factors are small binary fractions and the only divisor other than 1 and -1 is 2, so the sums and quotients are exact in float. The zero tolerance can stay, and the comparisons of w with 1 and 0 do not depend on rounding.

The perspective check needs its in-place counterpart as well. Its m33 is 0 while w is 8, which is the opposite of the new zero row: the point has to change to (0.25, 0.5, 1), although a test on m33 would leave it alone. The comment above the table has to say that w equals m33 only in the rows whose factors are zero, since it is no longer true of the whole table. The functions themselves need no change, because the new expectations follow from their documented behaviour.

@@ -173,22 +173,35 @@
 TEST(Matrix, TransformCoordDividesOnlyByAMeaningfulW)
 {
     struct SCase {
+        // m03, m13 and m23, the factors of x, y and z in w.
+        S3D projective;
         float m33;
         S3D expected;
         S3D expectedInPlace;
     };
-    // The translation by 1 takes p to (3, 5, 7). Column 3 is zero above m33, so w equals m33; for
-    // m33 = 2 the result is (1.5, 2.5, 3.5).
+    // The translation by 1 takes p to (3, 5, 7). Where the projective factors are zero, w equals
+    // m33; for m33 = 2 the result is (1.5, 2.5, 3.5).
     const S3D p{2.0f, 4.0f, 6.0f};
     const SCase cases[] = {
-        {1.0f, {3.0f, 5.0f, 7.0f}, {3.0f, 5.0f, 7.0f}},    // w = 1: no division
-        {0.0f, {3.0f, 5.0f, 7.0f}, {2.0f, 4.0f, 6.0f}},    // w = 0: undivided, in place unchanged
-        {2.0f, {1.5f, 2.5f, 3.5f}, {1.5f, 2.5f, 3.5f}},    // w = 2: divided
-        {-1.0f, {-3.0f, -5.0f, -7.0f}, {-3.0f, -5.0f, -7.0f}},
+        {{}, 1.0f, {3.0f, 5.0f, 7.0f}, {3.0f, 5.0f, 7.0f}},    // w = 1: no division
+        {{}, 0.0f, {3.0f, 5.0f, 7.0f}, {2.0f, 4.0f, 6.0f}},    // w = 0: undivided, in place unchanged
+        {{}, 2.0f, {1.5f, 2.5f, 3.5f}, {1.5f, 2.5f, 3.5f}},    // w = 2: divided
+        {{}, -1.0f, {-3.0f, -5.0f, -7.0f}, {-3.0f, -5.0f, -7.0f}},
+        // The point contributes to w here, so m33 alone would lead to the wrong choice. A w taken
+        // from the already translated point would be wrong as well.
+        // w = 1 + 1 - 3 + 2 = 1
+        {{0.5f, 0.25f, -0.5f}, 2.0f, {3.0f, 5.0f, 7.0f}, {3.0f, 5.0f, 7.0f}},
+        // w = 1 + 1 + 3 - 5 = 0
+        {{0.5f, 0.25f, 0.5f}, -5.0f, {3.0f, 5.0f, 7.0f}, {2.0f, 4.0f, 6.0f}},
+        // w = 2 + 2 - 3 + 1 = 2
+        {{1.0f, 0.5f, -0.5f}, 1.0f, {1.5f, 2.5f, 3.5f}, {1.5f, 2.5f, 3.5f}},
     };
     for (const SCase& c : cases) {
         SMatrix m;
         math3d::MatrixTranslation(m, {1.0f, 1.0f, 1.0f});
+        m(0, 3) = c.projective.x;
+        m(1, 3) = c.projective.y;
+        m(2, 3) = c.projective.z;
         m(3, 3) = c.m33;
         S3D out;
         math3d::TransformCoord(out, p, m);
@@ -206,6 +219,10 @@
     S3D out;
     math3d::TransformCoord(out, {2.0f, 4.0f, 8.0f}, perspective);
     ExpectNear(out, {0.25f, 0.5f, 1.0f}, 0.0f);
+    // m33 is 0 but w is not, so the point has to change in place too.
+    S3D inPlace{2.0f, 4.0f, 8.0f};
+    math3d::TransformCoordInPlace(inPlace, perspective);
+    ExpectNear(inPlace, {0.25f, 0.5f, 1.0f}, 0.0f);
 }
 
 } // namespace
